An application has no public way to ask whether its executable may run in script-runtime mode. It has to start a child in that mode and see what happens. Scripts should be able to read `process.features.nodeMode`: true when the build allows the mode, false when it does not. The value should be read-only, so an application can choose another way to run its helper script beforehand.

`AddProcessProperties` is where the runtime puts its own facts on the process object. At present it ends with the runtime and engine entries in `versions`, and its comment promises paths and versions. None of that tells a script whether build flag 1 is on, the flag that `BuildFlagAllowsNodeMode` reports. The native side can ask at any time, but application code that wants to run a helper script with the same executable cannot learn the answer before it tries.

Node.js already has a place for such yes-or-no facts, the `process.features` object, so I want the answer there as `nodeMode`. A new top-level property on `process` would also work, but it would add a runtime-specific name where Node.js already offers a fitting table. A private property on the global would not help, because ordinary scripts cannot read it. I keep the two key strings as constants next to the function that uses them, since nothing else needs them.

With the flag on, `process.features.nodeMode` gives `undefined` today and will give `true`. With the flag off it also gives `undefined` today and will give `false`. Defining the property in both cases matters: `false` is then a definite answer, while `undefined` still means a runtime that does not know the feature. The property is defined with `v8::ReadOnly`, so a plain assignment such as `process.features.nodeMode = true` does not change it. The build flag is read once, when the property is defined, and that is enough because the flag belongs to the executable and should not change while it runs.

If `features` cannot be read or is not an object, the new function returns without defining anything. This is how the `versions` entries just above are treated, and a missing hint is no reason to stop a boot. For the same reason I drop the result of `DefineOwnProperty`. The call goes at the end of `AddProcessProperties`, outside the `versions` condition, so an unusable `versions` object does not suppress the feature. Script-runtime mode calls `AddRuntimeProcessProperties`, which is documented to add the same properties as the boot callback. It therefore probably picks up the new entry through this same function, though that should be checked. The comment above `AddProcessProperties` has to mention the feature, since it would otherwise describe too little.

A test should turn flag 1 on and off with `SetBuildFlagForTesting`, boot an environment each time, and expect the booleans `true` and `false` rather than merely truthy or falsy values. It should also assign to the property and read back the original value. Finally, it should check that one of Node's own entries in `process.features` is still present, because the new key must join the existing object and not replace it.

@@ -212,7 +212,33 @@
           .FromMaybe(false));
 }
 
-// The runtime's paths and versions on `process`, read-only.
+// The process object's table of yes-or-no features, which Node.js makes.
+constexpr std::string_view kProcessFeaturesKey = "features";
+// The runtime's own entry in that table.
+constexpr std::string_view kNodeModeFeatureKey = "nodeMode";
+
+// Tells scripts whether this executable may run in script-runtime mode, so
+// that they need not start a child to find out.
+void AddNodeModeFeature(v8::Local<v8::Context> context,
+                        v8::Local<v8::Object> process) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> features;
+  if (!process->Get(context, NewString(isolate, kProcessFeaturesKey))
+           .ToLocal(&features) ||
+      !features->IsObject()) {
+    return;
+  }
+  // Defined for both answers: false says that the build refuses the mode, while undefined would
+  // only say that the runtime does not know the feature. A refusal does not stop the boot.
+  (void)features.As<v8::Object>()
+      ->DefineOwnProperty(context, NewString(isolate, kNodeModeFeatureKey),
+                          v8::Boolean::New(isolate, BuildFlagAllowsNodeMode()),
+                          v8::ReadOnly)
+      .FromMaybe(false);
+}
+
+// The runtime's paths, versions and script-runtime feature on `process`,
+// read-only.
 void AddProcessProperties(v8::Local<v8::Context> context,
                           v8::Local<v8::Object> process) {
   v8::Isolate* isolate = context->GetIsolate();
@@ -239,6 +265,8 @@
     DefineReadOnlyStringProperty(context, versions.As<v8::Object>(),
                                  kEngineVersionKey, kEngineVersionText);
   }
+  // Does not depend on `versions`, so it is added even when that is unusable.
+  AddNodeModeFeature(context, process);
 }
 
 node::IsolateSettings IsolateSettingsFor(NodeRuntimeKind kind,
